A callout's text is drawn on one line at the requested font size, unless the text has its own line breaks, and nothing compares it with the body. A sentence of ordinary length therefore runs past both sides of the body and is cut off at the edge of the picture.

Callout text should stay inside the body, a little clear of its edge. It should wrap between words first, shrink only when wrapping is not enough, and end in an ellipsis if it still does not fit at the smallest readable size. Text that already fits with that clearance must look as it does today.

The callout drawing picks a font from the region's size, clamped to 18 to 88 pixels, measures `shown` with `QFontMetricsF::size`, and builds `textRect` around the centre of `g.body`. It never compares the measured size with the body. With flags of 0, that measurement breaks lines only where the text itself has a newline, so a sentence comes out as one long line, and `drawText` then paints it at exactly that width.

For the 360 by 220 picture, the body measures 294.52 by 154.52. Suppose a sentence at 32 pixels measures 600 wide. Centred on the body, it sticks out by 152.74 on each side, and 600 is also wider than the whole picture. The first and last words are lost at the image edge. The part between the body and the edge is white text on transparency or on the tail, so it depends on the movie behind it to be readable.

Both the export and the tool overlay get their pictures from `renderAnnotationImages`, so correcting the drawing itself keeps the two in agreement. The body geometry should stay as it is: `calloutGeometry` is public, and the tail is placed relative to the body. What has to adapt is the text, not the shape around it.

The smallest remedy would be to pass `Qt::TextWordWrap` to the measurement and to `drawText`. That handles the sentence above, but it does nothing for a single word wider than the body, or for so many words that the lines become too tall. Shrinking alone is worse in the common case: the 600 pixel sentence would have to go from 32 pixels to about 14, although it could sit at full size on three lines. So I want the steps in order: leave the text alone, wrap it, shrink it, and only then shorten it.

The first step protects existing callouts. `fitText` measures the text at the requested size just as the present code does, and if that fits the room it returns the same font, string and size. The rectangle and the drawing call then receive the same values as now. A label measuring 80 by 40 is far inside the room and is drawn as before.

The room is the body less a margin of 10 on every side, which gives 274.52 by 134.52. The margin is needed because text touching the edge looks wrong, and because the body has rounded corners of radius 18. A text corner 10 in from both edges lies about 11.3 from the centre of the corner's arc, so it is still on the filled body. I give the radius a name beside the margin, since the margin is only right for that radius. One consequence is intended: a line between 274.52 and 294.52 wide, which today just fits the body, now wraps or shrinks.

For wrapping I use `QTextLayout`, because it finds break positions for scripts without spaces as well and never splits a character sequence that belongs together. The result goes back to a plain string with newlines, so measuring and drawing stay with `QFontMetricsF::size` and `drawText`, as they are today. Breaks the user typed are respected by splitting on them first, and empty lines are kept. Spaces left at the end of a wrapped line are trimmed, because they could count towards its width and shift the block off centre.

While a smaller size is still possible, lines break between words only. `QTextOption::WordWrap` lets an overlong word stick out of its line, the measurement then exceeds the room, and the size is rejected. That is the behaviour I want, because a slightly smaller whole word reads better than a large one cut in two. Breaking inside a word is reserved for the smallest size, where nothing else is left to try.

The size is found by bisection between 12 and the requested pixel size, which takes at most seven layouts for the full range of 12 to 88. Hinting can make text widths grow slightly unevenly, so in a rare case the search may settle one size below the largest that fits. It never returns a size that was not measured and accepted, so the text stays within the room either way.

Take the 600 pixel sentence at 32 pixels with lines about 40 tall. Wrapped to 274.52 it needs at least three lines, and three lines are about 120 tall, under 134.52, so if the words divide into three lines the font stays at 32. Now take a single word measuring 300 wide at 44 pixels. Today it is 5.48 wider than the body. Under the new rule the search rejects 42 and 41 and accepts 40, where the word is about 272.7 wide if its width scales evenly.

The lower limit of 12 is below the 18 that a requested size is raised to, and that is deliberate. If shrinking stopped at 18, a callout requested at 18 would have no way to shrink and would lose words sooner than necessary. The 18 to 88 clamp on the requested size stays, so 12 is reached only when long text demands it. Going lower would keep more words, but they would probably be hard to read once the picture is scaled into a modest rectangle.

When even 12 pixels is too large, the lines that fit are kept and the last one ends in an ellipsis. The line count is first limited by dividing the room's height by the font's height, so a very long text is not measured again and again. After that, lines are dropped while the measured block is still too tall, which covers fallback fonts with taller glyphs. Appending the ellipsis before calling `elidedText` makes sure one appears even when the last kept line is short. If breaking inside words makes everything fit, no ellipsis is added.

The fallback labels are untouched: missing text still shows the translated word, and empty text still shows the single letter. Both go through the same fitting, so a long translation is handled too. Wrapped lines stay left-aligned within a centred block, which is how text with typed breaks is drawn now. Plain text annotations keep their own rule, because their picture grows with the text and there is no body to overflow, and I say so in the comment there.

Tests should avoid exact widths, since these depend on the installed font. A useful one renders a long sentence, converts the body from `calloutGeometry` into the image's y-down pixels, and checks that no white pixel lies outside it. The same check suits a long word without spaces and a text of several thousand characters, and all three should still contain white pixels inside the body. It is also worth rendering a short label in each of the four directions, because the room has the same size in all of them while the body moves.

@@ -5,6 +5,9 @@
 // annotation geometry is written in: every shape is drawn under one vertical mirror, and
 // text with an upright painter at the mirrored place, so that arrows point where their
 // direction says and letters are never upside down.
+//
+// A text annotation's picture grows with its text. A callout's body has a fixed size instead, so
+// its text is fitted into the body: wrapped first, then made smaller, and shortened last.
 
 #include "video/model/VideoEditorVM.h"
 
@@ -17,6 +20,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +38,15 @@
 // Text far beyond any screen's size only costs memory: the picture is scaled into its
 // rectangle anyway.
 constexpr double kMaxTextSize = 1000;
+// The corner radius of a callout's body, and the room kept free between the body's edge and its
+// text. A text corner 10 in from both edges is about 11.3 from the centre of the corner's arc, so
+// it still lies on the body.
+constexpr double kCalloutRadius = 18;
+constexpr double kCalloutTextMargin = 10;
+// Text too long for its callout is made smaller down to this pixel size; what is still too long
+// then is shortened. It is below the smallest size a callout can ask for, so that every callout
+// can shrink its text before it loses any.
+constexpr int kSmallestCalloutText = 12;
 
 // The light-appearance system colours the annotation kinds fall back to.
 const QColor kSystemRed = QColor(0xFF, 0x3B, 0x30);
@@ -69,6 +84,36 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The lines `text` takes in `font` when they are broken at `width`. A break in the text itself
+// always ends a line, and an empty line stays one. When `mode` breaks between words alone, a word
+// wider than `width` sticks out of its line, so callers measure the result.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.isEmpty()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString words = paragraph.mid(line.textStart(), line.textLength());
+            // The spaces a line was broken at would count as part of its width and move the
+            // text off centre.
+            while (!words.isEmpty() && words.back().isSpace())
+                words.chop(1);
+            lines << words;
+        }
+        layout.endLayout();
+    }
+    return lines;
 }
 
 enum class LineStyle { solid, dashed, dotted };
@@ -151,7 +196,8 @@
 
 // Unlike the other drawings this one has no fixed canvas: the picture is as large as the text
 // needs. It is drawn directly in the image's y-down pixels, so no mirror is set. Empty text gives
-// no picture.
+// no picture. Lines end only where the text itself has a break, however long they get: there is no
+// body here that they could run out of.
 std::optional<QImage> textImage(const QString& text, const QColor& color, double fontSize) {
     if (text.isEmpty())
         return std::nullopt;
@@ -249,8 +295,76 @@
     return image;
 }
 
+// Text made to fit a given room: the font to draw it in, the text with a newline at each line's
+// end, and the size it takes in that font.
+struct FittedText {
+    QFont font;
+    QString text;
+    QSizeF size;
+};
+
+bool fitsIn(const QSizeF& size, const QSizeF& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The text wrapped between its words at one pixel size; none when it is too tall that way or one
+// of its words is too wide.
+std::optional<FittedText> wrappedText(const QString& text, int pixelSize, const QSizeF& room) {
+    const QFont font = semibold(pixelSize);
+    const QString wrapped = wrappedLines(text, font, room.width(), QTextOption::WordWrap).join(QLatin1Char('\n'));
+    const QSizeF size = QFontMetricsF(font).size(0, wrapped);
+    if (!fitsIn(size, room))
+        return std::nullopt;
+    return FittedText{font, wrapped, size};
+}
+
+// The last resort, at the smallest size: words may be broken anywhere, and when there are still
+// too many lines, those that fit are kept and the last of them ends in an ellipsis.
+FittedText shortenedText(const QString& text, const QSizeF& room) {
+    const QFont font = semibold(kSmallestCalloutText);
+    const QFontMetricsF metrics(font);
+    const QStringList all = wrappedLines(text, font, room.width(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // No more lines than this can fit, so a very long text is not measured as a whole below.
+    const int most = std::max(1, static_cast<int>(room.height() / metrics.height()));
+    QStringList kept = all.first(std::min<qsizetype>(all.size(), most));
+    // Lines can be taller than the font says, for example with glyphs from a fallback font.
+    while (kept.size() > 1 && metrics.size(0, kept.join(QLatin1Char('\n'))).height() > room.height())
+        kept.removeLast();
+    // The ellipsis is appended before eliding, so that it appears after a short last line as well.
+    if (kept.size() < all.size())
+        kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, room.width());
+    const QString shortened = kept.join(QLatin1Char('\n'));
+    return FittedText{font, shortened, metrics.size(0, shortened)};
+}
+
+// Fits `text` into `room`, changing as little as possible: text that fits at `pixelSize` is
+// returned as it is, other text is wrapped, at a smaller size if it must be, and shortened only
+// when the smallest size is still too large.
+FittedText fitText(const QString& text, int pixelSize, const QSizeF& room) {
+    const QFont font = semibold(pixelSize);
+    const QSizeF size = QFontMetricsF(font).size(0, text);
+    if (fitsIn(size, room))
+        return FittedText{font, text, size};
+    // Bisection for the largest size that fits. Hinting can make widths grow unevenly, so the
+    // result may be a size too small, but it has always been measured and found to fit.
+    std::optional<FittedText> best;
+    int low = kSmallestCalloutText;
+    int high = pixelSize;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        if (auto wrapped = wrappedText(text, middle, room)) {
+            best = std::move(wrapped);
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best ? *best : shortenedText(text, room);
+}
+
 // Draws the body and its tail under the mirror, then the text upright over them. The order
-// matters, since the filled body would cover text drawn before it.
+// matters, since the filled body would cover text drawn before it. The text is fitted into the
+// body, so the region's font size is the largest it is drawn at, not always the one it gets.
 std::optional<QImage> calloutImage(const std::optional<QString>& text, const QColor& color, Direction direction,
                                    double fontSize) {
     QImage image = blank(360, 220);
@@ -264,7 +378,7 @@
     mirror(painter, image.height());
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawRoundedRect(g.body, 18, 18);
+    painter.drawRoundedRect(g.body, kCalloutRadius, kCalloutRadius);
     const double tailWidth = clampTo(std::min(g.body.width(), g.body.height()) * 0.12, 8, 18);
     // The tail starts inside the body and has the same brush and no outline, so the two read as
     // one figure. When no polygon can be made, the body stands alone.
@@ -275,17 +389,18 @@
     // letter, so the body is never drawn without a label.
     const QString shown = !text ? QCoreApplication::translate("VideoAnnotation", "Text")
                                 : (text->isEmpty() ? QStringLiteral("A") : *text);
-    const QFont font = semibold(clampTo(fontSize, 18, 88));
-    const QSizeF size = QFontMetricsF(font).size(0, shown);
+    const QSizeF room(g.body.width() - 2 * kCalloutTextMargin, g.body.height() - 2 * kCalloutTextMargin);
+    const FittedText fitted = fitText(shown, static_cast<int>(std::lround(clampTo(fontSize, 18, 88))), room);
     const QPointF centre = g.body.center();
-    const QRectF textRect(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+    const QRectF textRect(centre.x() - fitted.size.width() / 2, centre.y() - fitted.size.height() / 2,
+                          fitted.size.width(), fitted.size.height());
     // The text rectangle was computed around the body's centre in y-up coordinates. With the
     // mirror gone it must be converted, or the text would miss the body: in a height of 220, a
     // rectangle at y 120 and 30 high moves to y 70.
     painter.resetTransform();
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(Qt::white);
-    painter.drawText(upright(textRect, image.height()), Qt::AlignLeft | Qt::AlignTop, shown);
+    painter.drawText(upright(textRect, image.height()), Qt::AlignLeft | Qt::AlignTop, fitted.text);
     return image;
 }
 
@@ -351,7 +466,8 @@
     const QRectF outer(16, 16, width - 32, height - 32);
     // For 360 by 220 the outer area is 328 by 188, so s is 63.92 limited to 54, t is 33.48 and k
     // is 11.88. The body measures 294.52 by 154.52, and the strip of width t left free on two
-    // sides holds the tail.
+    // sides holds the tail. Less the margin of 10 on every side, the body leaves its text a room
+    // of 274.52 by 134.52, the same in all four directions.
     const double s = clampTo(std::min(outer.width(), outer.height()) * 0.34, 28, 54);
     const double t = 0.62 * s;
     const double k = clampTo(0.22 * s, 8, 16);
